In the Windows scan answers, the same Win32 requests are spelled out more than once. Starting a name search, querying a volume and making a path full each appear twice, with long runs of null arguments or repeated handle wrapping. FindOne also mixes its search with the conversion of the found entry. This makes the differences between the paired calls hard to see and easy to break. Please have each of these requests written in one place, with the conversion separate from the search. Results, failure cases and the class interface must stay exactly as they are.

Three Win32 requests in this code are each written out twice. FindOne and CanListFolder both declare a WIN32_FIND_DATAW, call FindFirstFileW and wrap the result in a platform::UniqueFindHandle. FileSystemName and VolumeSerial both call GetVolumeInformationW with eight arguments, most of them null or zero. FullPath calls GetFullPathNameW twice, once to measure and once to fill. None of this is wrong today, but a reader has to compare argument lists by position to learn what really differs.

The volume pair is the clearest case. FileSystemName passes null for the serial and gives fs with 520 as the last two arguments, while VolumeSerial passes &serial in the fourth position and ends with a null and a zero. The only facts that matter are whether the serial is wanted and where the file-system name goes. I want a small file-local function, ReadVolume, that takes the root, a serial pointer, a name buffer and its size in characters, and fixes all the other arguments.

A tempting alternative is to read the serial and the file-system name together into one struct and let each member function take its half. That would halve the code further, but it would make each function ask the system for something that it does not need. A volume that answers one question and not the other could then fail where it succeeds today. Passing null for the unwanted part keeps each request exactly what it is now, so I prefer the plain out-parameters.

For the search I want StartSearch, which takes the pattern and a WIN32_FIND_DATAW reference and returns the UniqueFindHandle by value. The owner already turns INVALID_HANDLE_VALUE into null, so its bool conversion answers whether a match was found. FindOne and CanListFolder then test the returned owner directly. The find data is a plain structure owned by the caller, so it stays readable after the temporary owner closes the search at the end of the condition.

CanListFolder needs care, because it reads GetLastError after a failed search. When the search fails, the temporary owner holds null, and its reset calls FindClose only for a non-null handle, so the owner's destruction makes no system call that could replace the error. The pattern should also remain a named local rather than become a temporary argument. That way its memory is released only after the error has been read, as happens now.

FindOne has a second job besides searching: it turns the find data into a ScanFound. It copies the attributes, joins the two size halves and takes dwReserved0 as the reparse tag only when FILE_ATTRIBUTE_REPARSE_POINT is set. I want this in its own function, EntryFrom, which makes no system call. FindOne then reads as a search followed by a conversion, and the comments about the size and the tag move along with the code that they explain.

A size example shows that the conversion keeps its meaning. With nFileSizeHigh 1 and nFileSizeLow 0, the present expression widens the high half to 64 bits, shifts it by 32 and gives 4294967296. EntryFrom uses the same expression and gives the same value. An entry without the reparse bit keeps the default reparseTag of 0 whatever dwReserved0 contains, while an entry with the bit reports dwReserved0. Both hold now and will hold afterwards.

FullPath has a different awkwardness. Its variable n first means the length needed including the terminator, then becomes the buffer size passed to the second call, and finally holds the length written without the terminator. I want a helper, FullPathInto, that makes one GetFullPathNameW call into a given string, and two constants in FullPath, needed and length, so that each meaning has its own name.

FullPathInto passes the size of the string as the buffer length. For an empty string it passes a null pointer instead of the string's own data pointer, so the measuring call receives exactly the zero and null that it receives today. If needed is 12, the string is resized to 12 zero characters, the second call returns 11, and the string is cut to 11. The present lines go through the same numbers with a single variable.

The failure cases of FullPath also stay. A zero from the first call returns an empty string before any second call is made. A zero from the second call, or a length not below the buffer size, returns an empty string too. If the full form grows from a needed size of 12 to 15 between the calls, the second call reports 15, and 15 >= 12 leads to the empty result both before and after.

In FileSystemName the number 520 stands twice, once in the array and once in the call, and the comment has to promise that they match. ARRAYSIZE, which comes with the Windows headers already included, derives the count from the array and removes the need for that promise. It counts wchar_t elements rather than bytes, which is what GetVolumeInformationW expects, so the call still receives 520.

The helpers belong in an unnamed namespace above the constructor. They need nothing from fileInfo_, so making them private members would only put Win32 types such as WIN32_FIND_DATAW into the class declaration. The opening comment needs a small correction as well: it says that each call closes what it opened before it returns, yet StartSearch hands an open search back to its caller. The statement remains true of the member functions, so the comment should say that.

A test on Windows should pin the results, not the helpers. FindOne on an existing file should agree with its attributes and size, and on a missing name it should give no value. CanListFolder should accept an empty folder whose path ends in a backslash and refuse a folder that does not exist. FullPath on a path containing ".." should come back resolved, without trailing null characters. For the system volume, FileSystemName and VolumeSerial should both succeed, and for a root without a volume both should fail. An empty drive root is harder to arrange, so the order of the search and GetLastError in CanListFolder deserves a careful read instead.

@@ -1,9 +1,10 @@
 /*
  * Answers the scans' questions on Windows. Path forms go to a cFileInfo, or to a default one when
  * none was given; searches, attribute reads, file reads, volume queries and dialog text go
- * straight to Win32 calls. Find and file handles sit in scoped owners, so each call closes what it
- * opened before it returns. SystemScanSystem hands out one process-wide instance built without a
- * cFileInfo.
+ * straight to Win32 calls. A Win32 request that is needed twice is written once, in a helper of
+ * the unnamed namespace below. Find and file handles sit in scoped owners, so each member function
+ * closes what it opened before it returns. SystemScanSystem hands out one process-wide instance
+ * built without a cFileInfo.
  */
 #include "runs/ScanSystem.h"
 
@@ -12,6 +13,42 @@
 #include "platform/UniqueHandleWin.h"
 #include "runs/ScanSystemWin.h"
 #include "settings/FileInfo.h"
+
+namespace {
+
+// One GetFullPathNameW call that may fill the whole of buf. An empty buf is passed as no buffer,
+// which asks for the length needed.
+DWORD FullPathInto(const std::wstring& path, std::wstring& buf) {
+    wchar_t* const target = buf.empty() ? nullptr : buf.data();
+    return GetFullPathNameW(path.c_str(), static_cast<DWORD>(buf.size()), target, nullptr);
+}
+
+// Starts a search and fills fd with its first match. The owner is empty when there is no match or
+// the search fails; GetLastError then gives the reason.
+platform::UniqueFindHandle StartSearch(const std::wstring& pattern, WIN32_FIND_DATAW& fd) {
+    return platform::UniqueFindHandle(FindFirstFileW(pattern.c_str(), &fd));
+}
+
+// The scans' form of an entry that a search has reported.
+ScanFound EntryFrom(const WIN32_FIND_DATAW& fd) {
+    ScanFound out;
+    out.attributes = fd.dwFileAttributes;
+    // The 64-bit size is joined from two 32-bit halves: high 1 and low 0 give 4294967296.
+    out.size = static_cast<std::int64_t>((static_cast<std::uint64_t>(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow);
+    // dwReserved0 is taken as the tag only for reparse points; for any other entry reparseTag
+    // stays 0.
+    if (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) out.reparseTag = fd.dwReserved0;
+    return out;
+}
+
+// Asks a volume for its serial, its file-system name, or both. A null pointer leaves that part
+// out; fileSystemChars is the size of the name buffer in characters.
+bool ReadVolume(const std::wstring& rootPath, DWORD* serial, wchar_t* fileSystem, DWORD fileSystemChars) {
+    return GetVolumeInformationW(rootPath.c_str(), nullptr, 0, serial, nullptr, nullptr, fileSystem,
+                                 fileSystemChars) != 0;
+}
+
+}  // namespace
 
 Win32ScanSystem::Win32ScanSystem(const cFileInfo* fileInfo) : fileInfo_(fileInfo) {}
 
@@ -26,12 +63,13 @@
 // returns 11 and the string is cut to 11. A result not below the buffer size means the full form
 // grew between the calls; it is then returned empty.
 std::wstring Win32ScanSystem::FullPath(const std::wstring& path) const {
-    DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (n == 0) return {};
-    std::wstring buf(n, L'\0');
-    n = GetFullPathNameW(path.c_str(), n, buf.data(), nullptr);
-    if (n == 0 || n >= buf.size()) return {};
-    buf.resize(n);
+    std::wstring buf;
+    const DWORD needed = FullPathInto(path, buf);
+    if (needed == 0) return {};
+    buf.resize(needed);
+    const DWORD length = FullPathInto(path, buf);
+    if (length == 0 || length >= buf.size()) return {};
+    buf.resize(length);
     return buf;
 }
 
@@ -43,16 +81,8 @@
 
 std::optional<ScanFound> Win32ScanSystem::FindOne(const std::wstring& path) const {
     WIN32_FIND_DATAW fd;
-    const platform::UniqueFindHandle f(FindFirstFileW(path.c_str(), &fd));
-    if (!f) return std::nullopt;
-    ScanFound out;
-    out.attributes = fd.dwFileAttributes;
-    // The 64-bit size is joined from two 32-bit halves: high 1 and low 0 give 4294967296.
-    out.size = static_cast<std::int64_t>((static_cast<std::uint64_t>(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow);
-    // dwReserved0 is taken as the tag only for reparse points; for any other entry reparseTag
-    // stays 0.
-    if (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) out.reparseTag = fd.dwReserved0;
-    return out;
+    if (!StartSearch(path, fd)) return std::nullopt;
+    return EntryFrom(fd);
 }
 
 std::optional<std::uint32_t> Win32ScanSystem::Attributes(const std::wstring& path) const {
@@ -66,8 +96,7 @@
     // The pattern lists the folder's contents only when folder already ends in "\", as
     // ScanFolderPath makes it.
     const std::wstring pattern = folder + L"*";
-    const platform::UniqueFindHandle f(FindFirstFileW(pattern.c_str(), &fd));
-    if (f) return true;
+    if (StartSearch(pattern, fd)) return true;
     // A drive root has no "." entry: when it holds nothing the search finds
     // no file at all, and the folder is empty rather than unreadable.
     const DWORD err = GetLastError();
@@ -108,9 +137,8 @@
 
 bool Win32ScanSystem::FileSystemName(const std::wstring& rootPath, std::wstring& name) const {
     wchar_t fs[520] = {};
-    // Only the file-system name is asked for, into a buffer whose size is given in characters and
-    // matches the array.
-    if (!GetVolumeInformationW(rootPath.c_str(), nullptr, 0, nullptr, nullptr, nullptr, fs, 520)) return false;
+    // Only the file-system name is asked for; ARRAYSIZE gives the buffer's size in characters.
+    if (!ReadVolume(rootPath, nullptr, fs, ARRAYSIZE(fs))) return false;
     name = fs;
     return true;
 }
@@ -118,7 +146,7 @@
 std::optional<std::uint32_t> Win32ScanSystem::VolumeSerial(const std::wstring& rootPath) const {
     DWORD serial = 0;
     // Only the serial is asked for; every other out-parameter is null.
-    if (!GetVolumeInformationW(rootPath.c_str(), nullptr, 0, &serial, nullptr, nullptr, nullptr, 0)) return std::nullopt;
+    if (!ReadVolume(rootPath, &serial, nullptr, 0)) return std::nullopt;
     return serial;
 }
 
